The key table tests never reach a table that is actually full, and they never insert a key of zero, the value that marks a free slot. Both edge cases need checks, because the search relies on the table to recognise positions it has already met.

The large-table test checks that `Full()` is false, then clears the table and inserts `key(7)` twice. Nothing there makes `Full()` return true, so a limit that is off by one, or a `Clear()` that leaves the use count standing, would go unnoticed. The key zero is not tried after the clear either. `TKeyTable` marks a free slot with 0 and sets the low bit of each key it is given, so a key of 0 is stored as 1. Without that step, `Insert(0)` would match the first free slot and report a new position as already met.

For the full case I want a table that cannot grow. Even a request for 0 bytes gives 1024 slots, which is also that table's largest size, and the limit is three quarters of it, so 768 keys. Checking `Full()` before each insertion pins both sides of that boundary: it is false with 767 keys in the table and true with 768. A full table still has free slots, so `key(0)` must be found again and `key(768)` must still go in as new. After `Clear()`, `Full()` must be false and `key(0)` must be new once more.

I could instead run `Solve` with a very small `TableBytes`, but the outcome would then also depend on move order and the state budget, and a failure would say little about the table. Testing the table directly is exact and cheap.

The zero check belongs in the large-table test, because that table's memory comes from the system already zeroed. It has to follow the clear: the multiplying formula for test keys gives 1 for `key(0)`, which is the same stored key as 0, so an earlier check would collide with it. After the clear only `key(7)` is present, so the first `Insert(0)` returns true and the second returns false. The table itself needs no change, since these checks follow from how it already works.

@@ -576,6 +576,25 @@
     }
 }
 
+// A table that may not grow is full at three quarters of its places; it still
+// tells old keys from new ones then, and has its room back after a clear.
+TEST(SolverKeyTable, ASmallTableIsFullAtThreeQuartersUntilCleared)
+{
+    solver::TKeyTable table(0); // the least a table has: 1024 places
+    const auto key = [](std::uint64_t n) { return (n * 0x9E3779B97F4A7C15ULL) | 1; };
+    constexpr std::uint64_t Room = 768;
+    for (std::uint64_t n = 0; n < Room; ++n) {
+        EXPECT_FALSE(table.Full()) << n;
+        EXPECT_TRUE(table.Insert(key(n))) << n;
+    }
+    EXPECT_TRUE(table.Full());
+    EXPECT_FALSE(table.Insert(key(0)));
+    EXPECT_TRUE(table.Insert(key(Room)));
+    table.Clear();
+    EXPECT_FALSE(table.Full());
+    EXPECT_TRUE(table.Insert(key(0)));
+}
+
 // Large tables come from the system as pages of zeros: every key goes in
 // once, is found again, and is gone after a clear.
 TEST(SolverKeyTable, ALargeTableFindsEveryKeyAndForgetsThemWhenCleared)
@@ -595,6 +614,9 @@
     table.Clear();
     EXPECT_TRUE(table.Insert(key(7)));
     EXPECT_FALSE(table.Insert(key(7)));
+    // A key of zero is a key like any other, not a free place.
+    EXPECT_TRUE(table.Insert(0));
+    EXPECT_FALSE(table.Insert(0));
 }
 
 TEST_F(SolverTest, ABudgetSpentIsUnknownAndACancelStopsAtOnce)
